When memory runs out while a THtBitmapGP is being resized, SetSize loses the picture: the bitmap ends up with size 0 and a bare std::bad_alloc escapes. A size over the limit, by contrast, raises platform::EInOutError and leaves the bitmap intact. Running out of memory should behave the same way, with an error that gives the requested size and the reason, so callers can carry on with the old picture.

SetSize already makes a promise about failure: the pixel limit check comes before any change, so a refused size leaves the bitmap as it was. That promise covers only the check. Right after it, the code moves FBitmap into oldBits, sets FWidth and FHeight to 0 and clears FBitmap, and only then calls FBitmap.assign for the new pixels. That call is the likeliest one in the method to fail. If it throws, the locals holding the old content are destroyed during unwinding, and the object is left empty.

Take a 100 x 100 bitmap resized to 16384 x 16384. That is exactly 1 << 28 pixels, which the limit admits, and it needs 1 GiB. If the allocation fails today, std::bad_alloc leaves SetSize, the width and height read 0, and the picture is gone. With the new order, the caller gets an EInOutError reading "A bitmap of 16384 x 16384 pixels cannot be made: out of memory", and the bitmap still has its 100 x 100 pixels.

The cure is to make the new vector and the new TSurface in locals before anything is taken from the object, and to move them in afterwards. I prefer this to catching the failure later and putting oldBits, the old surface and the two sizes back, because a rollback has to list every member and is easy to get wrong. Peak memory does not grow, since the old pixels already stay alive in oldBits while the new ones are allocated. Moving a vector keeps its heap block in place, so the surface built over bits.data() is still valid once bits becomes FBitmap. The existing code relies on the same fact for the old surface. I declare bits before surface, so unwinding destroys the surface before the memory it points to.

For the exception I stay with EInOutError, because SetSize already uses it for a size it cannot provide, so one handler can cover both cases. Its ErrorCode is meant for errno-style values, and ENOMEM lets code tell a lack of memory from an oversized request, which keeps its present text and code 0. The type does change for this failure, so any caller that catches std::bad_alloc around a resize still has to be checked. The try block covers only the allocation of the pixels and the surface object, so it cannot relabel errors from elsewhere.

A size of 0 needs care, because there is no last row to point at. Assigning zero bytes leaves bits empty, no surface is made, and the existing early return still ends with an empty bitmap. Ordinary sizes keep their layout: 3 x 2 pixels still take 24 bytes, with the surface starting at byte 12 and stepping by -12. A test should make the large allocation fail, perhaps through a replaced operator new, and then check the exception's type, text and ErrorCode as well as the old size and pixels. Shrinking, growing and resizing to 0 should give the same results as before.

@@ -10,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "platform/graphics/Graphics.h"
@@ -82,6 +84,23 @@
   if (NewWidth < 0 || NewHeight < 0 || int64_t{NewWidth} * NewHeight > kMaxPixels)
     throw platform::EInOutError("A bitmap of " + std::to_string(NewWidth) + " x " + std::to_string(NewHeight) +
                                 " pixels cannot be made");
+  const size_t stride = static_cast<size_t>(NewWidth) * 4;
+  std::vector<uint8_t> bits;
+  std::unique_ptr<TSurface> surface;
+  // Both are made before the old ones are touched, so that running out of memory leaves the bitmap
+  // as it was, too.
+  try {
+    bits.assign(stride * static_cast<size_t>(NewHeight), 0);
+    // Bottom-up: the picture's top row is the last in memory. For 3 x 2 pixels the stride is 12:
+    // the surface starts at byte 12 and steps by -12, which puts its second row at byte 0.
+    if (!bits.empty())
+      surface = std::make_unique<TSurface>(bits.data() + stride * (NewHeight - 1), NewWidth, NewHeight,
+                                           -static_cast<int32_t>(stride));
+  } catch (const std::bad_alloc&) {
+    throw platform::EInOutError("A bitmap of " + std::to_string(NewWidth) + " x " + std::to_string(NewHeight) +
+                                    " pixels cannot be made: out of memory",
+                                ENOMEM);
+  }
   // The old pixels outlive the surface over them, which goes once their content is copied.
   std::vector<uint8_t> oldBits = std::move(FBitmap);
   // Moving the vector keeps its heap block in place, so the old surface's pointer stays valid.
@@ -91,13 +110,9 @@
   FWidth = FHeight = 0;
   FBitmap.clear();
   if (int64_t{NewWidth} * NewHeight == 0) return;
-  const size_t stride = static_cast<size_t>(NewWidth) * 4;
-  // For 3 x 2 pixels the stride is 12: the surface starts at byte 12 and steps by -12, which puts
-  // its second row at byte 0.
-  FBitmap.assign(stride * static_cast<size_t>(NewHeight), 0);
-  // Bottom-up: the picture's top row is the last in memory.
-  FSurface = std::make_unique<TSurface>(FBitmap.data() + stride * (NewHeight - 1), NewWidth, NewHeight,
-                                        -static_cast<int32_t>(stride));
+  // The new surface keeps pointing at its pixels, as the move leaves their heap block in place.
+  FBitmap = std::move(bits);
+  FSurface = std::move(surface);
   FWidth = NewWidth;
   FHeight = NewHeight;
   if (old && !old->Empty()) {
